The benchmarks show what one statistics line costs and how much CPU time the lab uses while it watches 50 containers. None of them times a complete answer to GET "/docker", although that is what a client of the lab waits for. Please add a measurement of that answer, taken while the containers are being watched and their samples keep arriving. It should run for 1, 10 and 50 containers, so that the growth with their number can be read off. The existing CPU benchmark must keep its name, its 30 s window and its counters.

The header comment names two measurements: one statistics line decoded and turned into its record, and the lab's CPU use while it watches 50 containers. Both concern the side that takes samples in. The answer to GET "/docker" is the side a client sees, and it carries a record for each watched container, so its cost should grow with their number. Nothing here puts a figure on that growth today.

The obstacle is that BM_WatchFiftyContainers does two jobs in one body. It starts the scripted engine, mounts the routes, waits until the containers are watched and tears it all down. Between those steps it also runs its own 30 s window. A second benchmark needs the same steps around a different loop, and at present the only way to get them is to copy them.

The number of containers is fixed as well. start_engine takes a socket and a descriptor, and both of its loops over the containers run to kContainers. The wait has the same constant built in, since it compares the number of opening braces with kContainers * 3. An engine with 10 containers can therefore neither be started nor be recognised as ready.

I turn the present function into a template, while_watching, which takes the state, the number of containers and a callable. It keeps the setup and the teardown where they are and calls the callable once the containers are watched. BM_WatchFiftyContainers then becomes a short function that passes its window loop, and the new BM_AnswerDocker passes a loop that asks for the answer again and again.

An object that owns the child process, the web engine and the monitor would also work, but its member order would have to carry the whole teardown sequence. The child must be forked before the web engine and the monitor are made, and killed after they are gone. The present body already states that order in plain sequence, with the kill after the inner scope closes. A callable run inside that scope leaves the sequence as it is and moves less code.

The callable receives answer, a small lambda around web.serve_for_test(get). That call runs one request through routing and middleware without a socket, so the figure covers the lab's own work and no network transfer. The request is passed by value, so each call also copies a few short strings. That cost is the same for any number of containers, and I expect it to be small beside the encoding.

The readiness check becomes a number instead of a yes or no. watched divides the number of opening braces by three, and all_watched compares the result with containers. For 50 containers this decides exactly as before: 150 braces give 50 and pass, while 149 braces give 49 and do not. The present condition also accepts 150 and rejects 149.

With 10 containers the difference shows. An answer with 30 opening braces fails the present condition, because 30 is less than 150, so the wait would run its full 60 s and the benchmark would be skipped with an error. Under the new condition 30 / 3 is 10, which meets the requested 10, and the measurement starts. An answer with 28 braces gives 9 and keeps waiting.

The same watched value feeds the counter at the end, so the "watched" counter keeps its meaning in the CPU benchmark and appears in the new one too. It matters there, because an answer that has lost some of its records would be quicker to write and would look like an improvement. A run for 50 containers that ends with a lower "watched" value should not be trusted.

If the wait fails, SkipWithError has been called before measure runs. The range-based loop over state then makes no iteration, so neither callable measures anything, and execution still reaches the kill and the two closes. In BM_AnswerDocker the byte total simply stays 0 in that case. I add no early return, because it would have to repeat the teardown.

The iteration count of BM_AnswerDocker needs a decision. Left to itself, the library calls a benchmark function several times with growing counts until the run is long enough, and each call would fork a new engine and wait for the first samples again. I fix the count at 20000, so each of the three sizes is set up once. The count is a compromise: the run for one container is probably very short, and the run for 50 should still be long enough for samples to arrive during it.

Several engines are now started in one process, which was not so before. The comment in start_engine says that the child inherits no copy of the web engine or the monitor, and this has to stay true for the second and later runs. It does, because while_watching closes its inner scope before it returns and the next fork comes only after that. I reword the comment to say so. Each run also makes its own TempDir, so the socket paths do not collide.

BM_WatchFiftyContainers should report what it reports now. Its loop moves over as it stands: the CPU time before and after, the sleep for the window, SetIterationTime with the wall time, and the counter cpu_percent_of_one_core. The registration keeps Arg(30), one iteration and manual time. For example, 0.15 s of CPU time over 30 s is still shown as 0.5 percent. I register the new benchmark after it, so the CPU window is not the one that follows a burst of answers.

There is no separate test for a benchmark, so the checks are in its own output. Each of the three runs should end with "watched" equal to its argument, and the CPU benchmark should end with 50. Bytes and items per second are reported beside the time per answer. If items per second rises from 1 to 10 containers and then levels off, a fixed cost per request dominates the small answers. I set no target for the new figure, and the header says so, because nothing in the present code suggests a limit.

@@ -3,6 +3,8 @@
 //   the Docker engine's own form (target: under 10 us each).
 //   The lab's CPU use while it watches 50 containers that each send one sample a second, from a
 //   scripted engine in a child process (target: under 1 % of one core).
+//   GET "/docker" answered in full while 1, 10 or 50 containers of such an engine are watched (no
+//   target: it shows how the answer's cost grows with the number of containers).
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,18 +81,18 @@
 // registers and feeds its containers under these same ids.
 std::string container_id(int i) { return fmt::format("{:064x}", i + 1); }
 
-// The scripted engine with its 50 containers, each fed one sample a second, in a child process
+// The scripted engine with its containers, each fed one sample a second, in a child process
 // so that its work is not counted as the lab's.
-pid_t start_engine(const std::string& socket, int ready_fd) {
-  // Called before the web engine and the monitor exist, so the child does not inherit a copy of
-  // either. Only the parent returns from this function; the child stays in the loop below until it
-  // is killed.
+pid_t start_engine(const std::string& socket, int containers, int ready_fd) {
+  // Called before the run's web engine and monitor exist, and after those of an earlier run are
+  // gone, so the child does not inherit a copy of either. Only the parent returns from this
+  // function; the child stays in the loop below until it is killed.
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   testsupport::FakeEngine engine(socket);
   std::vector<testsupport::FakeContainer> running;
-  for (int i = 0; i < kContainers; ++i)
+  for (int i = 0; i < containers; ++i)
     running.push_back({.id = container_id(i), .names = {fmt::format("/svc-{}", i)}, .labels = R"({"a":"1"})"});
   // The containers are set before the ready byte is written, so the parent cannot connect to an
   // engine that still has an empty list.
@@ -100,7 +102,7 @@
   // Each wake-up is set from the previous target rather than from the present time, so the time
   // spent sending does not stretch the one-second period.
   for (auto next = std::chrono::steady_clock::now();; next += 1s) {
-    for (int i = 0; i < kContainers; ++i) engine.send_line(container_id(i), sample);
+    for (int i = 0; i < containers; ++i) engine.send_line(container_id(i), sample);
     std::this_thread::sleep_until(next + 1s);
   }
 }
@@ -114,12 +116,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_WatchFiftyContainers(benchmark::State& state) {
+// Starts a scripted engine with that many containers and a monitor that watches them, runs
+// measure(answer) once all are watched, and takes both down again. measure holds the benchmark's
+// loop over state; answer() is the lab's present answer to GET "/docker". After a failed wait
+// state is already skipped, and the loop in measure then makes no iteration.
+template <class Measure>
+void while_watching(benchmark::State& state, int containers, Measure measure) {
   const testsupport::TempDir dir("containers-bench");
   const std::string socket = (dir.path() / "engine.sock").string();
   int ready[2];
   if (::pipe(ready) != 0) std::abort();
-  const pid_t engine = start_engine(socket, ready[1]);
+  const pid_t engine = start_engine(socket, containers, ready[1]);
   // The read that follows blocks until the child writes its byte, and so orders the monitor's
   // start after the engine's.
   char r;
@@ -135,14 +142,27 @@
     RegisterDocker(web, monitor);
     web::Request get{.method = "GET", .target = "/docker", .path = "/docker", .raw_query = {}, .headers = {},
                      .body = {}, .remote_address = {}};
+    auto answer = [&] { return web.serve_for_test(get); };
     // Counts opening braces instead of parsing the answer, taking three for each container: 50
-    // containers need at least 150. A change in the record's nesting would change that factor,
-    // here and in the "watched" counter.
-    auto watched = [&] { return std::ranges::count(web.serve_for_test(get).body, '{') >= kContainers * 3; };
-    // Waiting here keeps the cost of connecting and of the first samples out of the measured
-    // window.
-    if (!testsupport::wait_until(watched, 60s)) state.SkipWithError("the containers were not all watched within 60 s");
-
+    // containers need at least 150. A change in the record's nesting would change that factor.
+    auto watched = [&] { return std::ranges::count(answer().body, '{') / 3; };
+    auto all_watched = [&] { return watched() >= containers; };
+    // Waiting here keeps the cost of connecting and of the first samples out of what is measured.
+    if (!testsupport::wait_until(all_watched, 60s)) state.SkipWithError("the containers were not all watched within 60 s");
+
+    measure(answer);
+    // Asked again after the measurement, to show that the containers were still being watched at
+    // its end.
+    state.counters["watched"] = static_cast<double>(watched());
+  }
+  ::kill(engine, SIGKILL);
+  ::waitpid(engine, nullptr, 0);
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
+void BM_WatchFiftyContainers(benchmark::State& state) {
+  while_watching(state, kContainers, [&](const auto&) {
     const auto window = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
       const double cpu0 = cpu_seconds();
@@ -156,18 +176,30 @@
       // For example, 0.15 s of CPU time over a window of 30 s is 0.5 percent of one core.
       state.counters["cpu_percent_of_one_core"] = cpu / wall * 100;
     }
-    // Asked again after the window, to show that the containers were still being watched at its
-    // end.
-    state.counters["watched"] = static_cast<double>(std::ranges::count(web.serve_for_test(get).body, '{') / 3);
-  }
-  ::kill(engine, SIGKILL);
-  ::waitpid(engine, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  });
 }
 // The argument is the window in seconds. One iteration is fixed because each lasts the whole
 // window, and manual time reports that window without the setup.
 BENCHMARK(BM_WatchFiftyContainers)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One whole answer to GET "/docker", from routing to the encoded body, without a socket. The
+// watchers go on storing samples meanwhile, as they do when a client asks.
+void BM_AnswerDocker(benchmark::State& state) {
+  while_watching(state, static_cast<int>(state.range(0)), [&](const auto& answer) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      auto response = answer();
+      benchmark::DoNotOptimize(response);
+      bytes += response.body.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // An item is one container's record.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
+}
+// The argument is the number of containers. The iterations are fixed because the library would
+// otherwise call the function several times to find their number, each time with a new engine.
+BENCHMARK(BM_AnswerDocker)->Arg(1)->Arg(10)->Arg(kContainers)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qarn::containers
